When one positions subscription is released while another caller waits for its turn, the cancel of the old request can reach TWS after the new positions request. The same happens when a waker opens positions again as the old answers end. The positions cancel carries no request id, so TWS stops the new request and its subscription goes silent without an error.

The next positions request should go out only behind the cancel of the previous one. For any released subscription with a cancel to send, the answers should end after the cancel has been handed over, not before.

`release` does its work in an order that is wrong for positions. Under `mu_` it marks the route released and finished and calls `detach_locked`, which frees the slot. It then drops the lock, closes the stream, and only after that posts `route->cancel`. From the moment the lock is dropped, an `add` that waits for the slot can take it, and its caller can post a new request before the old cancel is queued.

For most requests a late cancel does no harm, because it names the request it ends. The positions cancel has no id, so TWS applies it to whatever positions request is running when it arrives. The new subscription is then registered on our side but dead at TWS. Nothing reports this, since the connection is healthy and no error comes back.

Take thread A holding the slot and thread B blocked in `add`. With the present lines A detaches, B wakes and posts its request (message id 61), and then A posts its cancel (message id 64). The outbox reads 61, 64, and B gets no further rows. There is also a version without a race. `close` may run a waker, and if that waker opens positions again, the slot is already free, so 61 is queued inside `close` and 64 always follows it. With the new lines both cases give 64, 61, because the slot is freed only after `post` returns.

The tempting fix is to call `post` while still holding `mu_`. I do not want that, because `post` checks whether the connection is alive, so it probably needs that same mutex, and a failing `post` may go on to end the connection. Instead I split the release in two. The first locked section decides whether a cancel is due and whether the route must keep its slot. The cancel is then posted without the lock, and a second short locked section detaches the route. The outbox is written in order, so being queued first is enough, and there is no need to wait for the bytes as `send` does.

Only positions routes keep their slot, and only when a cancel is due. The open-orders slot is exclusive too, but the protocol constants have no cancel for it, so there is nothing to order against. Every other route is still detached in the first locked section. A small predicate next to the other helpers states this rule, so the reason is recorded with the condition.

Keeping the slot longer has a side effect in routing. While the cancel is being posted, `positions_` still points at a released route, and a row arriving then would be pushed to a subscription its owner has given up. Under the present lines that row finds the slot empty and is dropped. I keep that result by having the `Rule::Positions` case also test `released`, which is written and read under `mu_`. The comment about how long the slot stays taken has to change with it.

The stream's `close` has to move to the end. If it stayed before the second detach, a waker that opens positions from inside `close` would wait in `add` for a slot that its own thread still holds, and would never return. I use the same order for every kind of route instead of keeping two paths, so a released subscription with a cancel now ends just after that cancel is handed over. The detach does not depend on the result of `post`, so a failed one cannot leave the slot taken. If the connection ends in between, the slot is probably already empty by the time of the second detach, which only clears it when it still holds this route.

The best test uses the waker, since it needs no timing. Open positions, set a waker that opens positions again once the answers end, release the first subscription, and check that the fake server reads request, cancel, request in that order. The call returning at all also pins down that `close` comes after the detach. A second test with a thread blocked in `positions()` should expect the same order, and releasing twice should still send a single cancel.

@@ -123,6 +123,13 @@
 // waiting.
 bool is_final_status(const std::string& s) {
   return s == "Cancelled" || s == "ApiCancelled" || s == "Filled" || s == "Inactive";
+}
+
+// The positions cancel carries no request id, so TWS applies it to whichever positions request is
+// running when it arrives. Sent late, it would end the request of the next holder of the slot. Open
+// orders are exclusive too, but TWS has no cancel for them.
+bool cancel_names_no_request(const Route& r) {
+  return r.kind == Route::Kind::Positions;
 }
 
 void to(Deliveries& out, const std::shared_ptr<Stream>& s, const Message& m) {
@@ -232,8 +239,9 @@
       return;
     case Rule::Positions:
       // PositionEnd is passed on like a row and does not finish the route, so the slot stays taken
-      // until the route is released or the connection ends.
-      if (positions_) {
+      // until the route is released and its cancel is queued, or the connection ends. A released
+      // route that still waits for its cancel gets no more answers.
+      if (positions_ && !positions_->released) {
         to(out, positions_->stream, m);
       }
       return;
@@ -364,7 +372,8 @@
   std::unique_lock lock(mu_);
   // A slot holds one route at a time, so a second request of the same kind blocks here until the
   // first is detached or the connection ends. The wait gives up mu_, which lets routing and
-  // release() free the slot meanwhile.
+  // release() free the slot meanwhile. A positions slot comes free only after the cancel of its
+  // last holder is queued, so a request posted once add() has returned goes out behind that cancel.
   auto exclusive = [&](std::shared_ptr<Route>& slot) -> Result<void, Error> {
     slot_cv_.wait(lock, [&] { return !alive_ || !slot; });
     if (!alive_) {
@@ -399,6 +408,7 @@
 
 void Core::release(const std::shared_ptr<Route>& route) {
   bool send_cancel = false;
+  bool keeps_slot = false;
   {
     std::lock_guard lock(mu_);
     if (route->released) {
@@ -408,13 +418,24 @@
     // Worked out before finished is set below. A cancel goes out only on a live connection, for a
     // request that has not ended and has a cancel message to send.
     send_cancel = alive_ && !route->finished && !route->cancel.empty();
+    // Such a route stays in its slot until the cancel is queued, which holds back the next request.
+    keeps_slot = send_cancel && cancel_names_no_request(*route);
     route->finished = true;
-    detach_locked(route);
-  }
-  route->stream->close();
+    if (!keeps_slot) {
+      detach_locked(route);
+    }
+  }
   if (send_cancel) {
     (void)post(route->cancel);  // a failed write ends the connection, which ends the request
   }
+  if (keeps_slot) {
+    // Done even if the post failed, so that the slot cannot stay taken.
+    std::lock_guard lock(mu_);
+    detach_locked(route);
+  }
+  // Comes last, because close may run a waker that opens the next positions request. That request
+  // has to find the slot free and the cancel queued.
+  route->stream->close();
 }
 
 }  // namespace morvalen::tws::detail
